The block model test copies each shape only at the left and right screen edges, and pastes it back only at the column it was copied from. Programs copy a picture in one place and draw it in another, often in the middle of the screen, so the main use goes unchecked. Extend the test so that blocks are also copied from columns between the edges, both on and off a boundary of eight pixels, and so that every copied block is pasted at each tested column, with all five actions, in both graphics modes. The existing edge cases must stay.

The test takes each shape through two left columns, 0 and machine.width - shape.width. For each one it paints a source, copies it, compares the buffer with model_copy, and then pastes with the five actions. The same variable left serves as the copy column, as the paste column and as the offset into expected. The model therefore never separates where a block comes from and where it goes, and no block is ever placed away from a screen edge.

Those two columns also leave a gap in alignment. For a shape 8 pixels wide, the right edge gives column 312 on the 320-pixel screen and 632 on the 640-pixel screen. Both are multiples of eight, and so is column 0. The shape 16 pixels wide gives 304 and 624, again multiples of eight. The widths made of whole groups of eight are thus never tried at a column inside a group, which is the case I would most want for a routine that works in groups. Other widths do reach such columns, for example width 7 at 313, but only against the right edge.

An edge also hides one side of a block. At column 0 there is no pixel to the left to damage, and at the right edge there is none to the right. A paste between the edges has neighbours on both sides in the same row, so comparing whole rows there catches a write that spills over either end.

I want one small helper that returns the left columns for a given width: 0, 64, 101 and machine.width - width. Column 64 is a multiple of eight, while 101 is five pixels into a group. The widest shape has 63 pixels, so from 101 it ends at column 163, which is inside both screens. Fixed columns are enough here, and they keep the trace of a failure easy to read. The helper reads machine.width when it is called, so it has to run after set_mode, as the present loop already does.

The helper can serve both loops. The outer one keeps left as the copy column, and a new loop inside the action loop supplies target as the paste column. In the model, the block pixel is still read at left + x, while the expected pixel moves to target + x. I considered adding only the two middle columns to the present loop, which would be shorter. That would still tie the paste to the copy column, though, and a mix-up of the two could pass unnoticed. A separate test would repeat most of this body, so extending the existing one is better.

Take the shape 8 by 1 on the 640-pixel screen. Today it is copied at 0 and pasted at 0, then copied at 632 and pasted at 632, which is two pastes for each action. With the new loops it is copied at four columns and pasted at four for each copy, so sixteen pastes for each action. When the copy is at 0 and the paste at 101, the first expected pixel to change has index 1 * 640 + 101 = 741, and its block colour comes from column 0 of row 0. The old pairs 0 to 0 and 632 to 632 remain among the sixteen.

The source has to survive all those pastes, because the model reads it from the screen each time. It starts at row 0 and the tallest shape has 3 rows, while the painted target area starts at row 10, so the two areas do not meet. The target rows are painted afresh before each paste, so one target cannot affect the next.

The number of pastes grows eightfold, from 240 to 1920 over twelve shapes and two modes. Each one touches at most five rows of the screen, so I expect the cost to stay small. The inner trace should name the paste column beside the action, since the outer trace gives only the copy column. The opening comment speaks only of the screen's edges, so it has to mention the new columns too.

@@ -1,6 +1,7 @@
 // Block copies and pastes of every width class (whole and partial steps, whole and partial
-// groups of eight pixels), at the screen's left and right edges, against a model that handles
-// one pixel at a time.
+// groups of eight pixels), at the screen's left and right edges and between them, each block
+// pasted at the column it came from and at the others, against a model that handles one pixel
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 // Widths around the steps of 16, 8, 4, 2 and 1 bytes and the groups of 8 pixels.
 const Shape shapes[] = {{1, 3},  {2, 2},  {3, 1},  {7, 2},  {8, 1},  {9, 3},
                         {15, 1}, {16, 2}, {17, 2}, {31, 1}, {33, 2}, {63, 1}};
+
+// The left columns to try for a block: both edges of the screen and, between them, one column
+// that starts a group of 8 pixels and one inside a group.
+std::vector<int> left_columns(int width) { return {0, 64, 101, machine.width - width}; }
 
 // Every pixel differs from its neighbours, and the rows differ, in every colour bit.
 int pattern(int x, int y, int seed) { return (x * 37 + y * 11 + seed * 101) & 0xFF; }
@@ -81,27 +86,29 @@
     for (ScreenMode mode : {ScreenMode::graphics_320x200, ScreenMode::graphics_640x480}) {
         set_mode(mode);
         for (Shape shape : shapes)
-            for (int left : {0, machine.width - shape.width}) {
+            for (int left : left_columns(shape.width)) {
                 SCOPED_TRACE(testing::Message() << machine.width << " wide, " << shape.width << "x"
                                                 << shape.height << " at " << left);
                 paint(left, 0, shape.width, shape.height, 1);
                 std::vector<int16_t> block(block_words(shape.width, shape.height), 0x5A5A);
                 copy_block(left, 0, left + shape.width - 1, shape.height - 1, block);
                 EXPECT_EQ(block, model_copy(left, 0, shape.width, shape.height));
-                for (int action = 0; action < 5; ++action) {
-                    SCOPED_TRACE(testing::Message() << "action " << action);
-                    const int top = 10;
-                    paint(0, top, machine.width, shape.height + 2, action + 2);
-                    std::vector<int> expected = rows(top, shape.height + 2);
-                    for (int y = 0; y < shape.height; ++y)
-                        for (int x = 0; x < shape.width; ++x) {
-                            int& pixel = expected[(1 + y) * machine.width + left + x];
-                            pixel = model_paste(static_cast<PasteAction>(action), pixel,
-                                                read_pixel(left + x, y));
-                        }
-                    paste_block(left, top + 1, block, static_cast<PasteAction>(action));
-                    EXPECT_EQ(rows(top, shape.height + 2), expected);
-                }
+                for (int action = 0; action < 5; ++action)
+                    for (int target : left_columns(shape.width)) {
+                        SCOPED_TRACE(testing::Message() << "action " << action
+                                                        << " pasted at " << target);
+                        const int top = 10;
+                        paint(0, top, machine.width, shape.height + 2, action + 2);
+                        std::vector<int> expected = rows(top, shape.height + 2);
+                        for (int y = 0; y < shape.height; ++y)
+                            for (int x = 0; x < shape.width; ++x) {
+                                int& pixel = expected[(1 + y) * machine.width + target + x];
+                                pixel = model_paste(static_cast<PasteAction>(action), pixel,
+                                                    read_pixel(left + x, y));
+                            }
+                        paste_block(target, top + 1, block, static_cast<PasteAction>(action));
+                        EXPECT_EQ(rows(top, shape.height + 2), expected);
+                    }
             }
     }
 }
